Two update tests in the RPC method tests each spell out their own 30-second polling loop, with different poll intervals and condition orders. State that bounded wait once, with one interval, so the tests read as what they wait for. Their checks must stay as they are.

Two tests start an update check through endpoint.update and then have to wait for something that happens in another task. One waits for "No update available" in the log, the other for a connection to the SilentListener. Each computes a steady_clock deadline 30 seconds ahead and loops with sleep_for. The loops do the same job but differ by accident: one tests the deadline first and sleeps 50 ms, the other tests its condition first and sleeps 20 ms. The log wait is also phrased as the negation of what it wants, a find that equals npos, buried in a two-line while condition.

I put the loop into a small template, waitUntil, that takes the condition as a callable, and each test passes a lambda saying what it waits for. StopSignal::WaitFor already offers a bounded wait, but it does not fit here, because neither the log file nor the listener raises a signal. The limit is the same 30 seconds in both places, so it stays inside waitUntil instead of becoming a parameter. For the interval I take the shorter 20 ms. The log file is then read somewhat more often, which should hardly matter for a test's small log.

waitUntil returns nothing and does not fail on a timeout, because the present loops also just fall through to the checks after them. If the log text never comes, the HasSubstr check on ": No update available\n" still fails and prints the log, which says more than a bare timeout would. Asserting the outcome of the wait would be a new check, and I keep that out of a simplification. The condition is evaluated before the deadline, so a condition that already holds costs no sleep.

As an example, suppose the log text appears 70 ms after the wait begins. Ignoring the time spent reading the file, the present loop looks at 0, 50 and 100 ms and goes on at 100 ms, while waitUntil looks every 20 ms and goes on at 80 ms. For a listener that gets its connection after 30 ms, both forms go on at about 40 ms. No new test is needed, since the two existing tests exercise the wait and their expectations stay as they are.

@@ -67,6 +67,16 @@
       ResultFor(companySettingsQuery("X1_2023"),
                 {col("Settings", {{"type", "varbinary"}, {"length", "max"}})}, nlohmann::json::array()),
   };
+}
+
+// Waits until `done()` is true, at most 30 seconds. Running out of time is no
+// failure here: the checks after the wait tell what is missing.
+template <class Condition>
+void waitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 class RpcMethodsTest : public ::testing::Test {
@@ -372,11 +382,7 @@
   EXPECT_EQ(call("endpoint.update", "[\"" + updates.base() + "\"]"),
             R"({"status":"ok","result":"update check initiated"})");
   // The check runs in a task of its own; its outcome is logged.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline &&
-         ReadFile(config::LogsFile()).find("No update available") == std::string::npos) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  waitUntil([] { return ReadFile(config::LogsFile()).find("No update available") != std::string::npos; });
   const auto logs = ReadFile(config::LogsFile());
   EXPECT_THAT(logs, HasSubstr(": Update check requested from server...\n"));
   EXPECT_THAT(logs, HasSubstr(": No update available\n"));
@@ -398,10 +404,7 @@
   SetUpdateOptions(options);
   EXPECT_EQ(call("endpoint.update", "[\"https://127.0.0.1:" + std::to_string(silent.port()) + "\"]"),
             R"({"status":"ok","result":"update check initiated"})");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!silent.AnyoneConnected() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  waitUntil([&] { return silent.AnyoneConnected(); });
   ASSERT_THAT(ReadFile(config::LogsFile()), Not(HasSubstr("Update check failed")));
 
   // Shutdown: the stop, then the join, which returns once the task has ended.
